When a cross-folder include cycle is reported, the way back through the component is found as bare module names, and each pair of neighbouring names is then looked up in the graph again to recover its include site. This detour makes the cycle code longer and harder to follow than it needs to be. Simplify it, keeping the reported cycles, their order and their sites exactly as they are.

`ShortestPath` runs a breadth-first search over `graph.edges` and returns module names. In its inner loop it already binds `[next, site]`, so the include site of each edge is at hand, but only the predecessor's name goes into `cameFrom`. `CrossFolderCycle` needs arrows, so it puts `from` in front of the names, walks over neighbouring pairs and fetches each site again with `graph.edges.at(path[i]).at(path[i + 1])`. The same edges are therefore visited twice, and the index loop with its `i + 1 < path.size()` bound exists only to restore what the search has dropped.

The search can keep the whole `Arrow` by which it first reaches a module, and the path can then be a `std::vector<Arrow>`. `CrossFolderCycle` also has its crossing edge complete in `from`, `to` and `site`, so it only has to put that arrow in front of the way back. I considered moving the pairwise loop into a helper that turns names into arrows, but that would only relocate the second lookup. The cost of my choice is that the map copies a site for every module reached, which probably does not matter for graphs of this kind.

Take the cycle a/X -> b/Y -> a/Z -> a/X. Today the search from b/Y to a/X returns the three names b/Y, a/Z, a/X; the insertion makes four, and the loop produces three arrows with three nested lookups. With arrows, the walk back from a/X collects a/Z -> a/X and then b/Y -> a/Z, and stops because it has arrived at b/Y. Reversed, these are the two arrows of the way back, and a/X -> b/Y in front gives the same three arrows. For a plain pair, a/X -> b/Y -> a/X, the way back is the single arrow b/Y -> a/X and the cycle has two.

The start module needs care. It must stay in the map so that the search does not enter it again, but no arrow of the way back leads to it, so it gets an empty `Arrow`. That placeholder must never reach the result, which holds because the walk back tests for `start` before it reads the map. If start and goal were the same module, the path would simply be empty; `CrossFolderCycle` does not ask for that, since its two ends lie in different folders. The order of expansion and the rule that the first arrival wins are untouched, so ties between equally short ways back resolve as they do now. The comments on the map and the worked example assume names and have to change too.

`Layers_test.cpp` runs `Check` on small trees and turns the violations into text with `Describe`, so a wrong arrow or site would show up there if a case covers it. What a test should pin down is a three-module cycle over two folders: three arrows in order, each with its own file and line, the last one ending where the first begins. A second case with two equally short ways back would fix the tie-breaking.

@@ -258,24 +258,27 @@
     });
 }
 
-// The shortest path from one module to another through the component's modules (first and
-// last included), taking edges in name order so the same tree always gives the same path.
-std::vector<std::string> ShortestPath(const std::string& start, const std::string& goal,
-                                      const std::set<std::string>& members, const ModuleGraph& graph) {
-    // Doubles as the visited set. The start maps to itself so the search does not enter it again.
-    std::map<std::string, std::string> cameFrom = {{start, start}};
+// The arrows of the shortest path from one module to another through the component's modules,
+// taking edges in name order so the same tree always gives the same path.
+std::vector<Arrow> ShortestPath(const std::string& start, const std::string& goal,
+                                const std::set<std::string>& members, const ModuleGraph& graph) {
+    // The arrow that first reached each module; doubles as the visited set. The start has an empty
+    // arrow, which is never read, so the search does not enter it again.
+    std::map<std::string, Arrow> reachedBy = {{start, Arrow{}}};
     std::deque<std::string> queue = {start};
-    while (!queue.empty() && cameFrom.count(goal) == 0) {
+    while (!queue.empty() && reachedBy.count(goal) == 0) {
         std::string module = queue.front();
         queue.pop_front();
         // at() relies on the component having two or more modules: each of them then has an
         // outgoing edge.
         for (const auto& [next, site] : graph.edges.at(module))
-            if (members.count(next) != 0 && cameFrom.emplace(next, module).second) queue.push_back(next);
+            if (members.count(next) != 0 && reachedBy.emplace(next, Arrow{module, next, site}).second)
+                queue.push_back(next);
     }
     // Walks back from the goal and reverses. The goal must have been reached, or at() throws.
-    std::vector<std::string> path = {goal};
-    while (path.back() != start) path.push_back(cameFrom.at(path.back()));
+    std::vector<Arrow> path;
+    for (std::string module = goal; module != start; module = path.back().from)
+        path.push_back(reachedBy.at(module));
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -287,13 +290,10 @@
     for (const std::string& from : component)
         for (const auto& [to, site] : graph.edges.at(from)) {
             // For a/X -> b/Y -> a/Z -> a/X the first crossing edge is a/X -> b/Y. The way back is
-            // b/Y, a/Z, a/X; with a/X put in front, the four names give three arrows.
+            // the two arrows b/Y -> a/Z and a/Z -> a/X; the crossing edge goes in front of them.
             if (members.count(to) == 0 || graph.folderOf.at(to) == graph.folderOf.at(from)) continue;
-            std::vector<std::string> path = ShortestPath(to, from, members, graph);
-            path.insert(path.begin(), from);
-            std::vector<Arrow> cycle;
-            for (size_t i = 0; i + 1 < path.size(); ++i)
-                cycle.push_back({path[i], path[i + 1], graph.edges.at(path[i]).at(path[i + 1])});
+            std::vector<Arrow> cycle = ShortestPath(to, from, members, graph);
+            cycle.insert(cycle.begin(), Arrow{from, to, site});
             return cycle;
         }
     return {};
